In the CreateCancelAndReapFromManyThreads test, a transaction id that fails to register makes the test hang instead of fail, and that transaction is never ended. The test should report the failed registration, finish the remaining work and end, so a registry regression shows up as a failed check.

Each creator checks `h_txn_uid_add` with `ASSERT_TRUE` inside a thread's lambda. When that assertion fails it returns from the lambda, which ends the creator, not the test. The creator skips `++created` and all its remaining iterations. The transaction it just made has no runner and nobody destroys it, so it stays counted as running. The main thread later waits without a time limit for `world.replies == kTotal && world.running == 0`, and neither half can come true. The threads that cancel and reap meanwhile probably also loop until `created` reaches `kTotal`, in which case even the joins before that wait would never return.

Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The unregistered transaction would still be queued with a state that waits, and a cancel request finds its target by id, so probably nothing would ever end it. Instead, I queue only a transaction that registered and end the other one with `h_txn_destroy`. Its contract allows that before any runner was queued, as long as `lock` has been released, so the call sits after the locked block. `created` then goes up in both cases, and a separate count of the queued transactions tells the final wait how many replies can really come.

Suppose registration fails for one creator at `i == 10`. Under the present lines that creator has queued 10 transactions and leaves, so `replies` stops `kPerCreator - 10` short of `kTotal` and the wait never ends. Under the new lines the failure is recorded with the id, the creator goes on to `i == 11`, `created` still reaches `kTotal`, and the wait ends at `kTotal - 1` replies. When every id registers, the count of queued transactions equals `kTotal` and the wait asks for the same replies as before.

The count has to be atomic because several creators raise it, and it is final once they are joined, before the main thread waits on it. After the lock is released, a registered transaction may already have been canceled and freed, so only the unregistered one may be touched there. The check `EXPECT_EQ(world.replies, kTotal)` stays as strict as it is and also fails when a registration failed, which is right.

@@ -205,6 +205,7 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::atomic<int> created{0};
+  std::atomic<int> started{0};  // those registered and queued: each of them replies
   std::vector<std::thread> threads;
   for (int c = 0; c < kCreators; ++c) {
     threads.emplace_back([&, c] {
@@ -215,15 +216,21 @@
         h_txn_t* txn = h_txn_create(el, req, nullptr);
         K_hash_dict_destroy(req);
         const bool with_device = i % 2 == 0;
+        bool registered;
         {
           std::lock_guard g(txn->lock);
           if (with_device) txn->dev = reinterpret_cast<KD_dev_t*>(&devs[c * kPerCreator + i]);
-          ASSERT_TRUE(h_txn_uid_add(id_of(c, i).c_str(), txn));
-          txn->sm = flow(with_device);
-          txn->runner = sm_trans_runner;
-          h_txn_queue_sm_runner(txn);
+          registered = h_txn_uid_add(id_of(c, i).c_str(), txn);
+          if (registered) {
+            ++started;
+            txn->sm = flow(with_device);
+            txn->runner = sm_trans_runner;
+            h_txn_queue_sm_runner(txn);
+          }
         }
-        ++created;
+        EXPECT_TRUE(registered) << id_of(c, i);
+        if (!registered) h_txn_destroy(txn);  // never queued: no runner ends it
+        ++created;  // also after a failure, so that the test still comes to its end
       }
     });
   }
@@ -245,7 +252,7 @@
   h_txn_reap(true);
   {
     std::unique_lock lk(world.mu);
-    world.cv.wait(lk, [&] { return world.replies == kTotal && world.running == 0; });
+    world.cv.wait(lk, [&] { return world.replies == started.load() && world.running == 0; });
     world.stop_devices = true;
   }
   world.cv.notify_all();
